When an existing SQLite target is refused because of objects that no tuple store makes, the line only lists their names. A table, index, view or trigger that has a store's own name but another definition is listed exactly like one from an unrelated program. A user whose store has gained a column is told that no store keeps that table, and cannot see what to repair. For such objects the refusal should also say which store protocol they were compared with and how each one differs. The present wording should stay in front, and which files are accepted must not change.

The ownership check compares each object of the file's schema with the layout that a store of one protocol makes. SameAs requires type, name, table, columns and normalised SQL to be equal all at once and returns one bool. FitTo uses it inside a std::any_of over the layout. An object that fails on its SQL text alone is therefore treated like one whose name the layout has never contained: explained stays false, and the object goes into fit.Foreign.

TupleStoreMismatch then returns ForeignObjects(best->Foreign), which works from the foreign objects alone. The cause of the unhelpful line is thus in FitTo: at the moment of comparison the store's own object of the same name is at hand, but only the failed match is kept. Nothing later can say what the object should have been.

Take a file labelled sqlite-v2 whose Subject table has one extra column, note, and is otherwise as the store makes it. Today the reason reads roughly "it holds tables that no store keeps ('Subject')", assuming that Quoted puts single quotes around a name. That is correct for this exact definition, but a reader who knows that every such store has a Subject table will find it puzzling. With the change the same text is followed by "; compared with a 'sqlite-v2' store's own of the same name: 'Subject' (columns added: 'note')".

As a second example, take an index that has a store's name, table and columns, but whose SQL has lost a UNIQUE keyword. Today it is listed by name with "(index)" after it. Afterwards the same listing is followed by the index's name with "(another definition)". I do not try to point at the differing part of the SQL: the text is normalised and partly lower case, so quoting it would show the user something that the file does not literally contain.

I first split the identity half out of SameAs. A small member, NamedAs, compares type and name without regard to case, and SameAs becomes NamedAs plus the table, columns and SQL. The conjunction is the same as before, so SameAs gives the same answer for any pair. Having one definition of "the same name" also means that the comparison and the explanation cannot drift apart.

FitTo then remembers, for each object, the first layout object that has its type and name but is not the same. One object can meet several layouts, because each candidate prefix has its own and the unprefixed tables probably recur in them. A namesake noted for one prefix must therefore not count if a later prefix explains the object. For that reason I keep the namesakes in a vector beside explained, and turn them into fit.Altered only in the final loop, where an object is already known to be foreign.

The verdict itself must not move. explained is still set exactly when some object of the layout satisfies SameAs, Foreign receives the same pointers in the same order, and neither Fits nor CloserThan looks at the new members. A file that passes today passes afterwards, and the same protocol is chosen as the closest one. The inner loop no longer stops at the first match, but a layout is only a handful of tables and indexes, so the extra comparisons do not matter.

The explanation has to name the protocol. Without a label several protocols are tried and the closest fit is reported, so "another definition" means little until one knows another than whose. LayoutFit therefore carries the protocol it was measured against. If two protocols fit equally well, the earlier one stays, because CloserThan is a strict comparison. The sentence is still true then, since it claims only that the comparison was made with that protocol's store, not that the file is one.

I considered rewording ForeignObjects so that altered objects leave its list and get a sentence of their own. I decided against it. The relational branch probably shares that function and has no store layout to compare with. Someone may also already search for the present wording. Appending a clause keeps the old text intact as a prefix, and when no foreign object has a namesake the clause is empty and the reason is exactly what it is today.

The description goes from the coarse difference to the fine one. A different table comes first, which matters for an index or a trigger. Equal columns mean that only the rest of the definition differs. For an index the order of the columns counts, so two unequal lists may hold the same names, and the text says "other columns, or in another order" instead of listing an empty difference. For tables and views the column names are compared as a set, so at least one side has a name that the other lacks, and the text lists what is lacking, what is added, or both.

The lifetime of the pointers needs a look, because Altered points into the layouts as well as into the objects. FitTo takes each layout by reference from ToolLayout, which caches the layouts in a static map for the life of the process, and map nodes do not move when others are inserted. The pointers into objects live as long as those already in Foreign. The column names appear in lower case, as ReadSchema stores them, while the object's own name keeps the file's spelling.

Tests should pin down a store's table with an extra column, one with a column missing, and one with a renamed column, which must show up under both lacking and added. An index of a store's name on other columns and one that differs only in uniqueness cover the remaining common texts. A file with only an unrelated table should give precisely today's reason, without the clause. A file with an intact prefixed store beside an altered unprefixed one should mention only the altered object, which checks that explained objects never reach Altered.

@@ -103,9 +103,13 @@
     std::vector<std::string> Columns;
     std::string Sql;  // normalised
 
+    // Whether both have one type and name, whatever their definitions.
+    bool NamedAs(const SchemaObject& other) const {
+        return Type == other.Type && Common::LowerNarrow(Name) == Common::LowerNarrow(other.Name);
+    }
     bool SameAs(const SchemaObject& other) const {
-        return Type == other.Type && Common::LowerNarrow(Name) == Common::LowerNarrow(other.Name) &&
-               Table == other.Table && Columns == other.Columns && Sql == other.Sql;
+        return NamedAs(other) && Table == other.Table && Columns == other.Columns &&
+               Sql == other.Sql;
     }
 };
 
@@ -290,6 +294,10 @@
 struct LayoutFit {
     std::vector<const SchemaObject*> Foreign;
     std::vector<std::string> Missing;
+    std::string Protocol;  // whose stores the schema was compared with
+    // The foreign objects that have the type and name of one a store makes, each with the
+    // store's own (of ToolLayout, which keeps it).
+    std::vector<std::pair<const SchemaObject*, const SchemaObject*>> Altered;
     bool Fits() const { return Foreign.empty() && Missing.empty(); }
     bool CloserThan(const LayoutFit& other) const {
         return std::make_pair(Foreign.size(), Missing.size()) <
@@ -303,7 +311,10 @@
 LayoutFit FitTo(const std::vector<SchemaObject>& objects, const std::string& protocol,
                 const std::set<std::string>& prefixes, bool labelled) {
     LayoutFit fit;
+    fit.Protocol = protocol;
     std::vector<bool> explained(objects.size(), false);
+    // For each object, a store's own of its type and name that is defined otherwise.
+    std::vector<const SchemaObject*> namesakes(objects.size(), nullptr);
     bool anyStore = false;
     for (const std::string& prefix : prefixes) {
         const std::vector<SchemaObject>& layout = ToolLayout(protocol, prefix);
@@ -317,13 +328,19 @@
             continue;
         anyStore = anyStore || whole || labelled;
         for (size_t index = 0; index < objects.size(); ++index)
-            if (std::any_of(layout.begin(), layout.end(),
-                            [&](const SchemaObject& made) { return made.SameAs(objects[index]); }))
-                explained[index] = true;
+            for (const SchemaObject& made : layout) {
+                if (made.SameAs(objects[index]))
+                    explained[index] = true;
+                else if (!namesakes[index] && made.NamedAs(objects[index]))
+                    namesakes[index] = &made;
+            }
     }
     for (size_t index = 0; index < objects.size(); ++index)
-        if (!explained[index])
+        if (!explained[index]) {
             fit.Foreign.push_back(&objects[index]);
+            if (namesakes[index])
+                fit.Altered.push_back({&objects[index], namesakes[index]});
+        }
     if (anyStore)
         fit.Missing.clear();
     return fit;
@@ -345,6 +362,50 @@
         onlyTables ? u"it holds tables that no store keeps ({0})"
                    : u"it holds tables, indexes, views or triggers that no store makes ({0})",
         ItemList(items));
+}
+
+// How the file's object differs from a store's own of its type and name: by its table (an index
+// or a trigger), by its columns (those of a table or view named, in lower case), else by the
+// rest of its definition.
+Common::String DifferenceFrom(const SchemaObject& own, const SchemaObject& object) {
+    if (object.Table != own.Table)
+        return u"on another table";
+    if (object.Columns == own.Columns)
+        return u"another definition";
+    if (object.Type == "index")
+        return u"other columns, or in another order";
+    const auto onlyIn = [](const std::vector<std::string>& columns,
+                           const std::vector<std::string>& others) {
+        std::vector<Common::String> items;
+        for (const std::string& column : columns)
+            if (std::find(others.begin(), others.end(), column) == others.end())
+                items.push_back(Quoted(column));
+        return items;
+    };
+    const std::vector<Common::String> lacking = onlyIn(own.Columns, object.Columns);
+    const std::vector<Common::String> added = onlyIn(object.Columns, own.Columns);
+    if (added.empty())
+        return Common::FormatPlaceholders(u"columns lacking: {0}", ItemList(lacking));
+    if (lacking.empty())
+        return Common::FormatPlaceholders(u"columns added: {0}", ItemList(added));
+    return Common::FormatPlaceholders(u"columns lacking: {0}; columns added: {1}",
+                                      ItemList(lacking), ItemList(added));
+}
+
+// What follows the list of the foreign objects: how those that have a store's name differ from
+// the store's own; empty when none has one.
+Common::String AlteredObjects(const LayoutFit& fit) {
+    if (fit.Altered.empty())
+        return Common::String();
+    auto altered = fit.Altered;
+    std::sort(altered.begin(), altered.end(),
+              [](const auto& a, const auto& b) { return a.first->Name < b.first->Name; });
+    std::vector<Common::String> items;
+    for (const auto& [object, own] : altered)
+        items.push_back(Quoted(object->Name) + u" (" + DifferenceFrom(*own, *object) + u")");
+    return Common::FormatPlaceholders(
+        u"; compared with a '{0}' store's own of the same name: {1}",
+        Common::FromUtf8(fit.Protocol), ItemList(items));
 }
 
 // A mark that the file is another program's whatever its objects: SQLite's application id in its
@@ -428,7 +489,7 @@
             u"its \"Info\" table names the protocol '{0}', which keeps no store in an SQLite file",
             Common::FromUtf8(label));
     if (!best->Foreign.empty())
-        return ForeignObjects(best->Foreign);
+        return ForeignObjects(best->Foreign) + AlteredObjects(*best);
     return Common::FormatPlaceholders(
         u"without a protocol in an \"Info\" table, its tables are only a part of a store's "
         u"layout (it lacks {0})",
